The DiskFull test that runs the helper under a file size limit repeats that limit as literal text in each call. It then states the matching file sizes separately as numbers. State the limit once, so that the calls and sizes cannot drift apart; the checks must stay the same.

The test starts the helper in three places with the arguments "limit" and "100000" ahead of the real command: a write of 10 lines, a write of 2000 lines, and an append inside the loop over file sizes. The loop takes its sizes from the literals 100000 and 99995. These only make sense relative to the limit: the first file is already at the limit, and the second leaves room for 5 bytes. Nothing in the code ties the numbers to the strings.

That matters because a mismatch can go unnoticed. If someone lowers the limit strings to "50000" and forgets the sizes, both files start beyond the limit. The append then probably fails before its first byte in both rounds, so the test still passes, but the case of an append cut off after its first bytes is no longer exercised. I therefore want one constant, limit, from which both the argument and the sizes follow. A local lambda, runLimited, puts the two leading arguments in front of the command, so each call shows only what differs. I keep both inside the test rather than at namespace scope, because the sizes that depend on the limit are here too.

The values stay as they are. For the write of 10 lines, the helper receives limit, 100000, write, the path, the line and 10 today, and QString::number(limit) yields the same "100000", so the argument list is identical. The loop's second size is 99995 now and becomes limit - 5, which is again 99995. The constant is a qsizetype, so the braced list in the loop has a single element type and QByteArray takes the size without a conversion.

No new case is needed, since the existing expectations already pin the behaviour: status 0 and the new contents under the limit, status 1 and the old contents past it, and an unchanged file after each append. The only visible difference is in a failure message, where GoogleTest prints the shorter call expression.

@@ -312,28 +312,26 @@
     TempFolder folder;
     const QString path = folder.file(Name);
     const QString line = QString(99, u'ж');
+    constexpr qsizetype limit = 100000;  // bytes a file may hold when the helper writes it
+    const auto runLimited = [](const QStringList& arguments) {
+        return RunHelper(QStringList{QStringLiteral("limit"), QString::number(limit)} + arguments);
+    };
     folder.write(Name, "old\r\n");
     // Under the limit the helper's write goes through: the limit is what fails it.
-    EXPECT_EQ(RunHelper({QStringLiteral("limit"), QStringLiteral("100000"), QStringLiteral("write"), path, line,
-                         QStringLiteral("10")}),
-              0);
+    EXPECT_EQ(runLimited({QStringLiteral("write"), path, line, QStringLiteral("10")}), 0);
     EXPECT_EQ(folder.read(Name), FileBytes(QStringList(10, line)));
 
     // Past it the write fails like a full disk; the process lives on.
     folder.write(Name, "old\r\n");
-    EXPECT_EQ(RunHelper({QStringLiteral("limit"), QStringLiteral("100000"), QStringLiteral("write"), path, line,
-                         QStringLiteral("2000")}),
-              1);
+    EXPECT_EQ(runLimited({QStringLiteral("write"), path, line, QStringLiteral("2000")}), 1);
     EXPECT_EQ(folder.read(Name), QByteArray("old\r\n"));
     EXPECT_EQ(EntryNames(folder.path()), QStringList({Name}));
 
     // An append that does not fit, whole or after its first bytes, leaves the old size.
-    for (const qsizetype size : {100000, 99995}) {
+    for (const qsizetype size : {limit, limit - 5}) {
         const QByteArray full(size, 'x');
         folder.write(Name, full);
-        EXPECT_EQ(RunHelper({QStringLiteral("limit"), QStringLiteral("100000"), QStringLiteral("append"), path,
-                             QStringLiteral("new"), QStringLiteral("1")}),
-                  0);
+        EXPECT_EQ(runLimited({QStringLiteral("append"), path, QStringLiteral("new"), QStringLiteral("1")}), 0);
         EXPECT_EQ(folder.read(Name), full) << size;
         EXPECT_EQ(EntryNames(folder.path()), QStringList({Name})) << size;
     }
